The serial frame tests say nothing about arrival times. `receiveHexPairs` can be told when the bytes of a delivery came, and `frameArrivedAt()` reports the time of the current frame text, yet no test hands times over or reads one back. A mistake there would put the wrong time on a reading while the tests stay green.

Please cover this: a frame takes the time of its carriage return, however the stream is split, after rejected, refused or overlong groups too, and has no time when that batch gives none. Existing checks must stay.

The gap is easy to see in the helpers. `feed` calls `receiveHexPairs` with a pointer and a size, so the optional third argument, the arrival times, always takes its empty default. `Recorder` keeps the texts of the frames and nothing else. With those two helpers a test can say which frames come out, but not when they came.

The header states the contract in two sentences. A frame takes the time of its carriage return, and `frameArrivedAt()` is the time when the last byte of `frameText()` arrived, invalid when the batch did not say. A `ByteArrivals` is a list of batches, each with a byte count and a time, in the order of the bytes. Finding the right time therefore means counting bytes across batches, which is where an off-by-one mistake would probably hide.

A wrong time would be quiet. The frame text, the accepted frames and the bad frame count would all still be right, and only the moment attached to a reading would be off. The present checks look at exactly those other results, so none of them would notice it.

I want a test clock that depends only on a byte's position in its stream. `arrivalTime(index)` lets five bytes come together and moves on by one millisecond for the next five, starting from a fixed moment. Byte 13 gets 13 / 5 = 2 milliseconds and byte 26 gets 5. Because the time depends on the position and not on the call, splitting the stream differently must not change any expected value. A fixed moment also keeps the wall clock out of the tests.

On top of that clock, `feedTimed` takes the same arguments as `feed` and builds the matching batches with `arrivalsOf`. I keep `feed` as it is instead of giving it times, because deliveries without times are a case of their own and the other tests already use it. For the cases where the exact batch boundaries matter, `deliver` takes the batches written out, so the reader sees the byte counts next to the times.

`Recorder` reads `frameArrivedAt()` inside the handler, not after the batch. One batch can hold several frames, and afterwards only the last frame's time is left to read. The handler is also the natural place for a consumer to ask for the time, so reading it there checks that the time already belongs to the frame being handed over.

Take a delivery of a 14-byte group, a 13-byte group and three trailing bytes, which came as batches of 6, 8, 13 and 3 bytes at 0, 40, 90 and 95 milliseconds. Under the present helpers this gives two frame texts and no statement about time. Under the new ones the recorded times must be 40 and 90: the first carriage return is the last byte of the second batch, and the second one is the last byte of the third batch. The 95 must not show up, since those three bytes belong to a group that has not ended.

The opposite boundary matters as well. When 13 bytes come at 100 and the carriage return comes alone at 130, the frame's time is 130. The same test then sends 13 bytes in one delivery and the carriage return in a later one. In between, `frameArrivedAt()` must still be 130, because the frame text has not changed yet.

Missing times need sharper checks than a fresh object can give. A frame with a time followed by a frame without one must leave an invalid time, otherwise an old time sticks to a new reading. I also want both mixed cases: a group that starts without times but whose carriage return has one, and the reverse. In each of them the batch with the carriage return decides.

Rejected and refused frames deserve the same attention. `frameText()` changes at a frame end even when the frame is not accepted, so its time has to change with it. In the table of groups, the two bytes 0x2B 0x0D give the frame text "0D" and no accepted frame; today the loop stops there, and with the addition the time must be that of byte 1. For a frame the handler refuses with a `ConversionError`, the frame after it must carry its own time, and when the refused frame is the last one, `frameArrivedAt()` must be that frame's time.

The bound on the received text is another risk. A long run of noise is mostly not kept, but its bytes still count towards the position in the delivery. Code that took the position from the kept text would go wrong here while giving the right frames. So I send 5000 noise bytes, a carriage return and a good group in a single delivery and expect the time of the group's own batch, 500.

The randomised comparison is the strongest place to extend. `ReferenceHexPair` gets a count of the bytes received and notes the position of the carriage return of every accepted frame, so the expected times come from the plain reference steps and not from the class under test. Byte by byte, the time is checked after every carriage return. For the random batches, every other batch comes without times, and a frame that ends in such a batch is expected to have an invalid time. I alternate instead of drawing a random number, so the generated streams stay the same and the lower limit on accepted frames rests on the same input.

Empty and negative batches already have a test that nothing changes. I let its opening bytes carry times, add two calls that pass arrival times but a size of 0 or -1, and expect the frame to keep the time of byte 13. I leave out a delivery whose batch counts do not add up to its size: the header does not say what should happen, and a test should not invent a rule for it.

Two small things remain. `QDateTime` needs its own `PrintTo`, as `QString` has one, so that a failed comparison shows a readable time with milliseconds, or "no time" for an invalid one. The new includes name `QDateTime` and the arrivals header directly, because the helpers now use both themselves. The program itself does not change, and the checks on frame texts, accepted frames and kept text stay in place next to the new ones.

@@ -2,9 +2,11 @@
 #include "link/serial_frame_assembly.h"
 
 #include "decode/conversion_error.h"
+#include "link/byte_arrivals.h"
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QStringList>
 #include <algorithm>
 #include <stdexcept>
@@ -14,6 +16,10 @@
 #include <vector>
 
 static void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
+static void PrintTo(const QDateTime& t, std::ostream* os)
+{
+    *os << (t.isValid() ? t.toString(Qt::ISODateWithMs) : QStringLiteral("no time")).toStdString();
+}
 
 namespace {
 
@@ -30,15 +36,52 @@
     a.receiveHexPairs(reinterpret_cast<const char*>(bytes.data() + from), int(to - from));
 }
 
+// The test clock: `ms` milliseconds after a fixed moment.
+QDateTime moment(qint64 ms) { return QDateTime::fromMSecsSinceEpoch(1700000000000 + ms); }
+
+// When byte `index` of a test stream came: five bytes come together, the next five 1 ms later.
+// It depends on the position only, so every split of a stream has the same times.
+constexpr std::size_t kBytesTogether = 5;
+QDateTime arrivalTime(std::size_t index) { return moment(qint64(index / kBytesTogether)); }
+
+// The arrivals of the bytes [from, to) of a test stream.
+ByteArrivals arrivalsOf(std::size_t from, std::size_t to)
+{
+    ByteArrivals arrivals;
+    for (std::size_t i = from; i < to; ++i) {
+        const QDateTime at = arrivalTime(i);
+        if (arrivals.batches.empty() || arrivals.batches.back().at != at)
+            arrivals.batches.push_back({0, at});
+        ++arrivals.batches.back().bytes;
+    }
+    return arrivals;
+}
+
+// As feed, and says when the bytes came.
+void feedTimed(SerialFrameAssembly& a, const Bytes& bytes, std::size_t from, std::size_t to)
+{
+    a.receiveHexPairs(reinterpret_cast<const char*>(bytes.data() + from), int(to - from), arrivalsOf(from, to));
+}
+
+// Hands over all of `bytes` in one delivery that came as `batches`.
+void deliver(SerialFrameAssembly& a, const Bytes& bytes, const std::vector<ByteArrivals::Batch>& batches)
+{
+    a.receiveHexPairs(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()), ByteArrivals{batches});
+}
+
 void feedNibbles(SerialFrameAssembly& a, const Bytes& bytes)
 {
     a.receiveNibbles(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
 }
 
-// An assembly that records every frame it passes on.
+// An assembly that records every frame it passes on, and the arrival time the handler sees.
 struct Recorder {
     QStringList frames;
-    SerialFrameAssembly assembly{[this](const QString& t) { frames << t; }};
+    std::vector<QDateTime> times;
+    SerialFrameAssembly assembly{[this](const QString& t) {
+        frames << t;
+        times.push_back(assembly.frameArrivedAt());
+    }};
 };
 
 // The hex-pair steps exactly as described, with no bound on the received text.
@@ -47,11 +90,14 @@
     QString frameText;
     QStringList frameTexts;  // FrameText at every frame end
     QStringList accepted;    // FrameText of every frame handed to the decoder
+    std::size_t received = 0;                // bytes so far
+    std::vector<std::size_t> acceptedEnds;   // position of the carriage return of every accepted frame
 
     void receive(const Bytes& bytes)
     {
         for (std::uint8_t byte : bytes) {
             const QString digits = QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+            ++received;
             receiveHexText += digits;
             if (digits != QLatin1String("0D"))
                 continue;
@@ -60,8 +106,10 @@
             const QString first = frameText.mid(0, 2) + frameText.mid(24, 2);
             const QString second = frameText.mid(0, 2) + frameText.mid(22, 2);
             if (first == QLatin1String("2B0D") || first == QLatin1String("2D0D")
-                || second == QLatin1String("2B0D") || second == QLatin1String("2D0D"))
+                || second == QLatin1String("2B0D") || second == QLatin1String("2D0D")) {
                 accepted << frameText;
+                acceptedEnds.push_back(received - 1);
+            }
             receiveHexText.clear();
         }
     }
@@ -102,6 +150,14 @@
             EXPECT_EQ(r.frames.value(0), c.frameText) << c.why;
         }
         EXPECT_EQ(r.assembly.receiveHexText(), "") << c.why;
+        EXPECT_FALSE(r.assembly.frameArrivedAt().isValid()) << c.why;
+
+        // Accepted or not, the frame text has the time of its carriage return.
+        Recorder timed;
+        feedTimed(timed.assembly, c.bytes, 0, c.bytes.size());
+        EXPECT_EQ(timed.frames, r.frames) << c.why;
+        EXPECT_EQ(timed.assembly.frameText(), c.frameText) << c.why;
+        EXPECT_EQ(timed.assembly.frameArrivedAt(), arrivalTime(c.bytes.size() - 1)) << c.why;
     }
 }
 
@@ -152,12 +208,16 @@
 {
     Recorder r;
     const Bytes start = group(0x2B, 11) + Bytes{0x0A, 0x2B};
-    feed(r.assembly, start, 0, start.size());
+    feedTimed(r.assembly, start, 0, start.size());
     const Bytes data{0x0D, 0x0D};
     r.assembly.receiveHexPairs(reinterpret_cast<const char*>(data.data()), 0);
     r.assembly.receiveHexPairs(reinterpret_cast<const char*>(data.data()), -1);
     r.assembly.receiveHexPairs(nullptr, 5);  // no bytes at all: nothing to read
     r.assembly.receiveNibbles(reinterpret_cast<const char*>(data.data()), -7);
+    // Arrival times without bytes change nothing either: the last frame keeps its own.
+    r.assembly.receiveHexPairs(reinterpret_cast<const char*>(data.data()), 0, arrivalsOf(100, 102));
+    r.assembly.receiveHexPairs(reinterpret_cast<const char*>(data.data()), -1, arrivalsOf(100, 102));
+    EXPECT_EQ(r.assembly.frameArrivedAt(), arrivalTime(13));
     EXPECT_EQ(r.assembly.receiveHexText(), "0A2B");
     EXPECT_EQ(r.assembly.frameText(), "2B1112131415161718191A1B0D");
     EXPECT_EQ(r.frames.size(), 1);
@@ -256,27 +316,132 @@
         QStringList frameTexts;
         Recorder single;
         for (std::size_t i = 0; i < stream.size(); ++i) {
-            feed(single.assembly, stream, i, i + 1);
-            if (stream[i] == 0x0D)
+            feedTimed(single.assembly, stream, i, i + 1);
+            if (stream[i] == 0x0D) {
                 frameTexts << single.assembly.frameText();
+                ASSERT_EQ(single.assembly.frameArrivedAt(), arrivalTime(i)) << "round " << round << ", byte " << i;
+            }
         }
         ASSERT_EQ(frameTexts, reference.frameTexts) << "round " << round;
         ASSERT_EQ(single.frames, reference.accepted) << "round " << round;
 
-        // Random batches: the same accepted frames and the same end state.
+        // Random batches: the same accepted frames and the same end state. Every other batch
+        // comes without arrival times, and so do the frames that end in it.
         Recorder batched;
+        std::vector<QDateTime> expectedTimes;
+        std::size_t nextAccepted = 0;
+        bool timed = false;
         std::size_t at = 0;
         while (at < stream.size()) {
             const std::size_t end = std::min(stream.size(), at + std::size_t(batchSize(rng)));
-            feed(batched.assembly, stream, at, end);
+            timed = !timed;
+            if (timed)
+                feedTimed(batched.assembly, stream, at, end);
+            else
+                feed(batched.assembly, stream, at, end);
+            for (; nextAccepted < reference.acceptedEnds.size() && reference.acceptedEnds[nextAccepted] < end;
+                 ++nextAccepted)
+                expectedTimes.push_back(timed ? arrivalTime(reference.acceptedEnds[nextAccepted]) : QDateTime());
             at = end;
         }
         ASSERT_EQ(batched.frames, reference.accepted) << "round " << round;
+        ASSERT_EQ(batched.times, expectedTimes) << "round " << round;
         ASSERT_EQ(batched.assembly.frameText(), reference.frameText);
         ASSERT_EQ(batched.assembly.receiveHexText(), reference.receiveHexText.left(SerialFrameAssembly::kHexPairBound));
         acceptedTotal += reference.accepted.size();
     }
     EXPECT_GT(acceptedTotal, 1000) << "the streams must exercise accepted frames";
+}
+
+TEST(SerialFrameAssembly, AFrameTakesTheTimeOfItsCarriageReturn)
+{
+    // One delivery that came in four batches: the frames end with the second and the third.
+    const Bytes stream = group(0x2B, 11) + group(0x2D, 10) + Bytes{0x01, 0x2B, 0x33};
+    Recorder r;
+    deliver(r.assembly, stream, {{6, moment(0)}, {8, moment(40)}, {13, moment(90)}, {3, moment(95)}});
+    EXPECT_EQ(r.times, (std::vector<QDateTime>{moment(40), moment(90)}));
+    EXPECT_EQ(r.assembly.frameArrivedAt(), moment(90)) << "the bytes after the last CR do not count";
+
+    // The carriage return comes by itself: at the end of the delivery, then in a later one.
+    const Bytes frame = group(0x2B, 11);
+    const Bytes withoutEnd(frame.begin(), frame.end() - 1);
+    Recorder late;
+    deliver(late.assembly, frame, {{13, moment(100)}, {1, moment(130)}});
+    deliver(late.assembly, withoutEnd, {{13, moment(200)}});
+    EXPECT_EQ(late.assembly.frameArrivedAt(), moment(130)) << "the second frame has not ended yet";
+    deliver(late.assembly, Bytes{0x0D}, {{1, moment(230)}});
+    EXPECT_EQ(late.times, (std::vector<QDateTime>{moment(130), moment(230)}));
+}
+
+TEST(SerialFrameAssembly, AnySplitGivesTheSameArrivalTimes)
+{
+    const Bytes stream = group(0x2B, 11) + group(0x2D, 10) + Bytes{0x01, 0x2B, 0x33};
+    const std::vector<QDateTime> expected = {arrivalTime(13), arrivalTime(26)};
+    for (std::size_t i = 0; i <= stream.size(); ++i) {
+        for (std::size_t j = i; j <= stream.size(); ++j) {
+            Recorder r;
+            feedTimed(r.assembly, stream, 0, i);
+            feedTimed(r.assembly, stream, i, j);
+            feedTimed(r.assembly, stream, j, stream.size());
+            ASSERT_EQ(r.times, expected) << "split at " << i << ", " << j;
+            ASSERT_EQ(r.assembly.frameArrivedAt(), expected.back());
+        }
+    }
+}
+
+TEST(SerialFrameAssembly, AFrameHasNoTimeWhenItsLastBatchGivesNone)
+{
+    const Bytes frame = group(0x2B, 11);
+    Recorder r;
+    EXPECT_FALSE(r.assembly.frameArrivedAt().isValid()) << "no frame yet";
+    deliver(r.assembly, frame, {{14, moment(10)}});
+    EXPECT_EQ(r.assembly.frameArrivedAt(), moment(10));
+
+    // The time of the frame before does not stay.
+    feed(r.assembly, frame, 0, frame.size());
+    EXPECT_FALSE(r.assembly.frameArrivedAt().isValid());
+
+    // Only the batch with the carriage return decides.
+    feed(r.assembly, frame, 0, 13);
+    deliver(r.assembly, Bytes{0x0D}, {{1, moment(20)}});
+    EXPECT_EQ(r.assembly.frameArrivedAt(), moment(20));
+    feedTimed(r.assembly, frame, 0, 13);
+    feed(r.assembly, frame, 13, 14);
+    EXPECT_FALSE(r.assembly.frameArrivedAt().isValid());
+
+    EXPECT_EQ(r.times, (std::vector<QDateTime>{moment(10), QDateTime(), moment(20), QDateTime()}));
+}
+
+TEST(SerialFrameAssembly, ARefusedFrameHasItsOwnTime)
+{
+    std::vector<QDateTime> decodedTimes;
+    SerialFrameAssembly a;
+    a.setFrameHandler([&](const QString& t) {
+        if (t.startsWith("2D"))
+            throw ConversionError(QStringLiteral("A"));
+        decodedTimes.push_back(a.frameArrivedAt());
+    });
+    // The carriage returns are bytes 13, 27 and 40; the frame in the middle is refused.
+    const Bytes batch = group(0x2B, 11) + group(0x2D, 11) + group(0x2B, 10);
+    feedTimed(a, batch, 0, batch.size());
+    EXPECT_EQ(decodedTimes, (std::vector<QDateTime>{arrivalTime(13), arrivalTime(40)}));
+
+    // The refused frame comes last: the frame text and its time are that frame's.
+    feedTimed(a, batch, 0, 28);
+    EXPECT_EQ(a.badFrameCount(), 2);
+    EXPECT_TRUE(a.frameText().startsWith("2D"));
+    EXPECT_EQ(a.frameArrivedAt(), arrivalTime(27));
+}
+
+// Bytes beyond the bound are not kept, but they still count in the arrivals of a delivery.
+TEST(SerialFrameAssembly, BytesNotKeptStillCountInTheArrivals)
+{
+    const Bytes noise(5000, 0x55);
+    const Bytes stream = noise + Bytes{0x0D} + group(0x2B, 11);
+    Recorder r;
+    deliver(r.assembly, stream, {{4000, moment(0)}, {1001, moment(400)}, {14, moment(500)}});
+    EXPECT_EQ(r.frames, QStringList{"2B1112131415161718191A1B0D"});
+    EXPECT_EQ(r.times, std::vector<QDateTime>{moment(500)});
 }
 
 TEST(SerialFrameAssembly, NibbleFraming)
